When a search in a contact picker matches no contact, the results table has no rows and no header, so the user sees a blank area. Nothing there tells a finished search without matches from a screen that has not reacted yet.

Show a short, centred grey line at the top of the results table, as tall as a contact row, saying that no matching contact was found. It should appear only when text is in the search field, the picker has contacts to search and none of them matches. The picker's own table must look as it does now.

The three callbacks that matter here, `numberOfSectionsInTableView`, `heightForHeaderInSection` and `viewForHeaderInSection`, do nothing but forward to `m_list` with the answer of `isSearchTable()`. For the results table, `QEVContactPickerList` documents that there is no title bar over the results. If the search also finds no contact, there are no rows either, so the table has nothing to draw. The user has typed a name and gets an empty area that explains nothing.

All the facts needed to recognise this state are already within reach. `QEVSearchDisplayController` gives its search bar, the bar gives its text, and `m_list` gives both the contacts it searches and the contacts it found last. I can therefore work out the state each time the table asks, and I need no stored flag that could disagree with the list. A small file-local function, `foundNothing()`, does this from the controller and the list, which also leaves the class declaration untouched.

For display I use the header of the results table's first section. The screen already answers for that table's headers, and the table takes ownership of the view it is given, so the line comes and goes with the reload that follows a changed text. One alternative is a table footer view on the results table, set up in `makeSearch`. That would need a signal connection to show and hide it, it would depend on running after the list is searched, and a subclass that sets its own footer on the returned table would replace it. The other alternative is the base class's `showEmptyNote`, but it belongs to the screen's own table and explains a list that could not be loaded, so it is the wrong place and the wrong meaning.

The condition has four parts. There must be a search bar, its text must not be empty, the picker must have contacts, and the found list must be empty. The text check matters because the found list is also empty before anything is typed, and a line about missing matches would be false then. The contacts check matters because a picker whose contacts have not arrived has searched nothing, and claiming that no contact matches would mislead. In both cases the callbacks go on to ask `m_list` as they do today.

A header needs a section to belong to. `m_list.numberOfSections(true)` probably already gives 1 for the results, but the line should not depend on that, so `numberOfSectionsInTableView` answers 1 itself when nothing is found. The two header callbacks additionally require `section == 0`, so a question about any other section still goes to the list, which documents no title bar for a section out of range.

Take a picker with the contacts 张三 and 李四, whose sort keys are "zhangsan" and "lisi", and the typed text "wang". The found list is empty. Today the header height for section 0 of the results table comes from `m_list.headerHeight(true, 0)`, which is documented as no title bar, so the table stays blank. With the change `foundNothing()` is true, the number of sections is 1, the height is `kRowHeight`, which is 55, and the view is a centred grey label. If the text is "li" instead, 李四 is found, `foundNothing()` is false and all three callbacks give what `m_list` gives, as now.

The screen's own table keeps its answers even while a search without matches is active. Each callback calls `isSearchTable()` first and considers the line only when that is true. This is important because both tables share one data source and one delegate, and a check of the search text alone would put the line over the picker's first letter section as well. A null controller is handled in `foundNothing()`, although `isSearchTable()` already rules it out.

The label is a plain `QLabel` with its colour set through the palette, and its parent is the table that asks for it. I expect the table to place it at full content width as it does with other section headers, so centring the text in the label should be enough. The line relies on the results table being reloaded after the list has been searched. The delegate hook for a changed text is documented as refiltering and then answering whether to reload, so this order should hold, but a subclass that answers false there would have to be checked.

A test should set contacts, type a text that matches none of them and expect one section, a header height of 55 and a `QLabel` from `viewForHeaderInSection` for the results table. It should then pin down the neighbouring cases: a text with a match, an empty text and a picker without contacts must all give the list's own header answers. A last check should ask the same questions for the screen's own table during the search without matches and expect its usual sections and headers.

@@ -2,11 +2,41 @@
  * Connects the two tables of a contact picker to one QEVContactPickerList. Every list question
  * first passes through isSearchTable(), whose answer becomes the list's searching flag. A subclass
  * calls makeSearch() to get the results table; until then each table counts as the screen's own.
+ * A search that matches no contact says so in the results table, in the header of its only section.
  */
 #include "screens/contacts/QEVContactPickerViewController.h"
 
 #include "ui/QEVSearchBar.h"
 #include "ui/QEVTableView.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+//! A text is typed and none of the picker's contacts matches it.
+bool foundNothing(const QEVSearchDisplayController* search, const QEVContactPickerList& list)
+{
+    const QEVSearchBar* bar = search ? search->searchBar() : nullptr;
+    // Without a text, or without contacts to look through, an empty result says nothing.
+    if (!bar || bar->text().isEmpty() || list.contacts().isEmpty())
+        return false;
+    return list.found().isEmpty();
+}
+
+//! The grey line that stands in for the rows of such a search.
+QWidget* makeNoMatchNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("没有找到匹配的联系人"), parent);
+    note->setAlignment(Qt::AlignCenter);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    note->setPalette(palette);
+    return note;
+}
+
+} // namespace
 
 QEVContactPickerViewController::QEVContactPickerViewController(QWidget* parent)
     : QEVTableViewController(parent)
@@ -49,7 +79,11 @@
 
 int QEVContactPickerViewController::numberOfSectionsInTableView(QEVTableView* tableView)
 {
-    return m_list.numberOfSections(isSearchTable(tableView));
+    const bool searching = isSearchTable(tableView);
+    // The note is a section header, so it needs a section even though there are no rows.
+    if (searching && foundNothing(m_searchController, m_list))
+        return 1;
+    return m_list.numberOfSections(searching);
 }
 
 int QEVContactPickerViewController::numberOfRowsInSection(QEVTableView* tableView, int section)
@@ -78,11 +112,19 @@
 qreal QEVContactPickerViewController::heightForHeaderInSection(QEVTableView* tableView,
                                                                int section)
 {
-    return m_list.headerHeight(isSearchTable(tableView), section);
+    const bool searching = isSearchTable(tableView);
+    // The note is as high as the contact row it stands in for.
+    if (searching && section == 0 && foundNothing(m_searchController, m_list))
+        return kRowHeight;
+    return m_list.headerHeight(searching, section);
 }
 
 QWidget* QEVContactPickerViewController::viewForHeaderInSection(QEVTableView* tableView,
                                                                 int section)
 {
-    return m_list.headerView(tableView, isSearchTable(tableView), section);
+    const bool searching = isSearchTable(tableView);
+    // Made anew each time it is asked for: the table takes ownership of its header views.
+    if (searching && section == 0 && foundNothing(m_searchController, m_list))
+        return makeNoMatchNote(tableView);
+    return m_list.headerView(tableView, searching, section);
 }
